The timed states of the circling cloud and the spark are described in several places that have to agree by hand. For the cloud, a state's animation entry, duration, boxes and successor are split between its per-tick action and its shot reaction, and the weapons that matter are tested in two places. The spark's last entry and tick are repeated as bare numbers that silently depend on its animation durations. Describe each of these rules once, so that a later timing or animation change cannot leave a stale copy behind. What the player sees and hears, and the timings, must stay as they are.

The cloud has four states, `ksNormal`, `ksFrozen`, `ksBrokenFree` and `ksElectrified`, and no single place says what any of them means. `ShotArrived` starts the frozen and electrified states by setting `FState`, the animation entry and one box. The end of `TKumo::Action` counts those two states down and starts the following ones, again setting `FState`, an entry, the counter and, in one case, a box. To learn what electrified means, I have to read both functions and pair up the assignments myself.

The pairing matters because some assignments undo others. Electrifying the cloud copies `FSolidBox` into `FTouchBox`, so that touching it hurts, and the end of that state empties `FTouchBox` again. These two lines sit in different functions, and nothing connects them. Somebody who adds a state or changes a box has to find the counterpart, and a missed one leaves a cloud that still hurts although it looks harmless.

The weapon test has the same weakness. `HitByShot` turns away every shot that is neither ice nor thunder, and `ShotArrived` then asks `IsIce` and `IsThunder` again to choose the state. If a third weapon were to affect the cloud, both functions would need the new test. With only the second one extended, the shot would never get that far, because `HitByShot` would already have answered false.

The spark repeats a rule in a subtler form. Its constructor puts a spark in an odd column on entry 3 at tick 3, so that the long pause comes first. `TBiriBiri::Action` starts that pause when the entry is 3 and the tick equals `FAnimDurations[3] - 1`. The constructor's second 3 is therefore that same expression worked out by hand from the durations string "4,4,4,4,0".

For the cloud I want a small constant table indexed by `FState`. Each row holds the animation entry, the number of ticks, the state that follows, and what happens to the touch and damage boxes on entry. The durations still come from `kFrozenTicks` and `kElectrifiedTicks`, so those constants keep their meaning. One function enters a state from its row, and another counts a timed state and enters its successor.

The alternative is one file-local function per transition, such as freezing or discharging. That would name the steps, but durations and successors would still be spread over several bodies, and each body would repeat the assignments to state, counter and entry. A table suits this case better because the four states differ almost entirely in data. The one real action, the ice breaking off with its `TKumoIce` effect and the "turara_break" sound, stays as an explicit condition on entering `ksBrokenFree`.

The new functions take a `TKumo&` and live in the unnamed namespace instead of becoming members. The fields they need are public, so the class declaration can stay as it is and nothing outside this source has to know about the table. The nimbo makers create both the cloud and the spark with `new` and hand them over to the game, and the constructor signatures they use do not change.

The box column needs three values, not two. The present code leaves `FTouchBox` alone when the cloud freezes and leaves `FDamageBox` alone when it is electrified. Emptying whatever is not mentioned would be a change of behaviour: a cleared damage box on an electrified cloud, for example, would let shots pass through it for the rest of its life. So a row says keep, empty or copy the solid box, and only the assignments made today become anything other than keep.

The broken-free row keeps both boxes. At present the damage box is emptied on freezing and is not restored when the ice goes, and the comment there says that the cloud is iced over for good. The new row preserves this, since the box is already empty when `ksBrokenFree` begins. That row has a tick count of 0, which means that the state does not end by itself, and `ShotArrived` still returns early for anything but `ksNormal`.

The off-by-one in the durations has to survive. The present test is `++FCounter > kFrozenTicks` with a limit of 120, so the action that raises the counter to 120 leaves the cloud frozen and the next one breaks the ice. The new step returns while `++cloud.FCounter <= rule.Ticks`, which is the exact opposite condition. At 120 it returns, and at 121 it enters `ksBrokenFree` with the counter back at 0. The electrified state behaves the same way with 300 and 301.

There is one small difference in the bookkeeping: entering a state now always sets `FCounter` to 0, whereas `ShotArrived` does not touch it today. In `ksNormal` the action does not count, and the electrified state resets the counter when it ends, so a normal cloud should already have 0 there. The extra assignment then changes no timing, and it removes a silent assumption about what the earlier state left behind.

For the weapons, one function maps a weapon kind to the state it causes, with `ksNormal` for a kind that has no effect. `HitByShot` answers false for that result, and `ShotArrived` enters any other. A `wkStrikeMini` shot at a normal cloud passes the first test today, ends in the thunder branch and gives `ksElectrified`, `keElectrified` and a touch box equal to the solid box. Through the mapping and the table it gets the same three values. Any kind outside the four named ones is still refused before the base class sees it.

For the spark, the last entry gets a name, and the tick at which the pause starts is computed in one function from the durations. With the present string that function gives 4 - 1 = 3, so an odd-column spark starts exactly where it does now. If the last duration were 6, today's constructor would still choose tick 3 while the action waited for tick 5, so the spark would light up before its first pause. Under the new lines both sides would use 5. The constructor can call the function safely because `SetAnim` has already filled the durations.

A test should pin down the boundaries, because a rewrite like this is most likely to go wrong there. For the cloud, I would check the state, entry and both boxes after an ice hit and after a thunder hit. I would then check them again on actions 120 and 121 of the frozen state and on actions 300 and 301 of the electrified one. The ice effect should appear once, on the breaking action, and a thunder shot at a frozen cloud should change nothing. For the spark, the first action in an odd column should set `FHidden` to `kLongHide`, and in an even column to `kShortHide`.

@@ -17,8 +17,70 @@
 
 namespace {
 
-bool IsIce(uint8_t kind) { return kind == wkCracker || kind == wkCrackerMini; }
-bool IsThunder(uint8_t kind) { return kind == wkStrike || kind == wkStrikeMini; }
+// What entering a state does to one of the cloud's boxes.
+enum TCloudBox : uint8_t {
+  cbKeep,   // it stays as it is
+  cbNone,   // it is emptied
+  cbSolid,  // it becomes the solid box
+};
+
+// One state of the cloud: how it begins and how it ends.
+struct TCloudRule {
+  int Entry;            // the animation entry it starts with
+  int Ticks;            // it ends on the tick after this many; 0: not by itself
+  uint8_t Next;         // the state that follows a timed one
+  TCloudBox TouchBox;   // where the hero is hurt
+  TCloudBox DamageBox;  // where shots meet it
+};
+
+// Indexed by TKumo::FState.
+constexpr TCloudRule kCloudRules[TKumo::ksElectrified + 1] = {
+    // ksNormal: harmless to touch.
+    {keCloud, 0, TKumo::ksNormal, cbNone, cbKeep},
+    // ksFrozen: iced over for good, shots pass through it from now on.
+    {keFrozen, TKumo::kFrozenTicks, TKumo::ksBrokenFree, cbKeep, cbNone},
+    // ksBrokenFree: the ice is off, and it stays like this.
+    {keBrokenFree, 0, TKumo::ksBrokenFree, cbKeep, cbKeep},
+    // ksElectrified: touching it hurts.
+    {keElectrified, TKumo::kElectrifiedTicks, TKumo::ksNormal, cbSolid, cbKeep},
+};
+
+// The state a weapon puts the normal cloud into; ksNormal for a weapon without effect on it.
+uint8_t CloudStateFrom(uint8_t kind) {
+  if (kind == wkCracker || kind == wkCrackerMini) return TKumo::ksFrozen;
+  if (kind == wkStrike || kind == wkStrikeMini) return TKumo::ksElectrified;
+  return TKumo::ksNormal;
+}
+
+void SetCloudBox(TRect& box, TCloudBox rule, const TRect& solid) {
+  if (rule == cbNone) box = TRect{};
+  if (rule == cbSolid) box = solid;
+}
+
+void EnterCloudState(TKumo& cloud, uint8_t state) {
+  const TCloudRule& rule = kCloudRules[state];
+  cloud.FState = state;
+  cloud.FCounter = 0;
+  SetEntry(cloud, rule.Entry);
+  SetCloudBox(cloud.FTouchBox, rule.TouchBox, cloud.FSolidBox);
+  SetCloudBox(cloud.FDamageBox, rule.DamageBox, cloud.FSolidBox);
+  if (state == TKumo::ksBrokenFree) {
+    TGame& g = *cloud.FGame;
+    g.AddEffect(new TKumoIce(&g, cloud.FX, cloud.FY, 1, 0));
+    g.FSE->Play("turara_break", kSeOnce, kSeWeaponChannel, kSeForce);
+  }
+}
+
+// Counts a timed state on and enters the next one when its ticks are over.
+void StepCloudState(TKumo& cloud) {
+  const TCloudRule& rule = kCloudRules[cloud.FState];
+  if (rule.Ticks == 0 || ++cloud.FCounter <= rule.Ticks) return;
+  EnterCloudState(cloud, rule.Next);
+}
+
+// The spark's last animation entry, and the tick of it that starts the long pause.
+constexpr int kSparkLastEntry = 3;
+int SparkPauseTick(const TBiriBiri& spark) { return spark.FAnimDurations[kSparkLastEntry] - 1; }
 
 }  // namespace
 
@@ -37,7 +99,6 @@
 }
 
 void TKumo::Action() {
-  TGame& g = *FGame;
   FHP = 280;
   const double x = FExactX, y = FExactY;
   const double a = (FPhase / 10) * std::numbers::pi / 180.0;
@@ -47,41 +108,18 @@
   if (FPhase >= 3600) FPhase = 0;
   FMoveX = FExactX - x;
   FMoveY = FExactY - y;
-  if (FState == ksFrozen) {
-    if (++FCounter > kFrozenTicks) {
-      FCounter = 0;
-      FState = ksBrokenFree;
-      SetEntry(*this, keBrokenFree);
-      g.AddEffect(new TKumoIce(&g, FX, FY, 1, 0));
-      g.FSE->Play("turara_break", kSeOnce, kSeWeaponChannel, kSeForce);
-    }
-  } else if (FState == ksElectrified) {
-    if (++FCounter > kElectrifiedTicks) {
-      FCounter = 0;
-      FState = ksNormal;
-      FTouchBox = TRect{};
-      SetEntry(*this, keCloud);
-    }
-  }
+  StepCloudState(*this);
 }
 
 bool TKumo::HitByShot(TVAObj* shot) {
-  if (!IsIce(shot->FWeaponKind) && !IsThunder(shot->FWeaponKind)) return false;
+  if (CloudStateFrom(shot->FWeaponKind) == ksNormal) return false;
   return TEnemy::HitByShot(shot);
 }
 
 void TKumo::ShotArrived(TVAObj* shot) {
   if (FState != ksNormal) return;
-  if (IsIce(shot->FWeaponKind)) {
-    // Iced over for good: shots pass through it from now on.
-    FState = ksFrozen;
-    SetEntry(*this, keFrozen);
-    FDamageBox = TRect{};
-  } else if (IsThunder(shot->FWeaponKind)) {
-    FState = ksElectrified;
-    SetEntry(*this, keElectrified);
-    FTouchBox = FSolidBox;
-  }
+  const uint8_t state = CloudStateFrom(shot->FWeaponKind);
+  if (state != ksNormal) EnterCloudState(*this, state);
 }
 
 void TKumo::LandHero() {
@@ -156,8 +194,8 @@
   SetAnim("0,1,2,3,-1", "4,4,4,4,0");
   const int column = (FX - game->FCamera->Left) / 64;
   if (column % 2 != 0) {
-    FAnimIndex = 3;
-    FAnimTick = 3;
+    FAnimIndex = kSparkLastEntry;
+    FAnimTick = SparkPauseTick(*this);
     FEntryShown = 1;
   }
 }
@@ -171,7 +209,7 @@
     FAnimTick = 0;
     FEntryShown = 0;
   }
-  if (FAnimIndex == 3 && FAnimTick == FAnimDurations[3] - 1) {
+  if (FAnimIndex == kSparkLastEntry && FAnimTick == SparkPauseTick(*this)) {
     FHidden = kLongHide;
     FLongPause = 1;
   } else if (FAnimTick == 0 && FEntryShown == 0) {
